When synced preferences fail to decode, the detail of the `JSONDecodingError` does not say which category is at fault. A number among the titles of the fifth category reads as "items: expected text", exactly as it would for the first, and a category that is not an object gives only "expected an object". `detail()` is documented as a member path plus what was expected. Please make it give the full path for failures inside categories, including the zero-based position of the category and of the item. What is accepted or rejected, and the details for top-level members, must stay unchanged.

`fromJSON` reads a nested structure: an object with a `categories` array, whose elements are objects that hold an `items` array in turn. The helpers it uses, `required`, `requiredText` and `requiredArray`, only receive an `AccountJSON` and a key. When one of them throws, the key is all it can put into the message, so the text names the last step of the way and nothing before it.

For `accent`, `background` and `categories` itself the last step is the whole way, so those messages are already complete. Inside the loop they are not. Each category has a member called `id`, one called `name` and one called `items`, so "id: expected a UUID" or "missing name" fits any of them. The item loop throws "items: expected text" without an index, although the text is about one element and not about the array. An element that is not an object is worst off, because `required` then says "expected an object", which is also what it says when the whole payload is not an object.

`JSONDecodingError` documents its detail as a member path and what was expected, meant for tests and never shown to the user. The present texts fall short of that for everything below `categories`. A test that wants to prove that the second category was rejected, and not the first, has nothing in the detail to hold on to.

The cause is that the position is lost as soon as a value is taken out of its container, so I want the position to travel with the value. A small struct, `Located`, pairs an `AccountJSON` with its path. `required` takes a `Located` object and returns a `Located` member with the key appended, and `requiredArray` returns a list of `Located` elements with their indexes appended. Any check further down then has the full path at hand without knowing how deep it is.

I considered catching the exception in the loop and rethrowing it with a prefix. That needs a `try` block around the category and another around the item, and it has to splice a prefix into finished texts, where "missing name" has its key at the end and "name: expected text" has it at the front. Passing a prefix string as an extra argument to each helper is the other obvious route. It leaves the value and its path as two separate variables that `fromJSON` must keep in step by hand, which is the bookkeeping I want to be rid of.

The wording stays in one place. `Located::expected` builds the text from the path and the expected kind, and leaves out the path and the colon when the path is empty, which is the case only for the payload's own object. A missing member keeps its own form, the word "missing" followed by the path, because there is no value to describe. So a payload without an accent still gives "missing accent", an accent that is a number still gives "accent: expected text", and a payload that is an array still gives "expected an object".

Two more checks now sit in `fromJSON` itself: the UUID check and the text check on an item. Both need the path, so I move them to the helpers. `textOf` checks a value that has already been found, which serves the items directly and `requiredText` after its lookup. `requiredId` looks up the member once, takes its text through `textOf` and parses it, so an id of the wrong type and an id that is malformed text report the same path with different expectations. The loop is left with reading members and filling the category.

Take a payload whose second category has the items "Plan" and 7. Today the item loop stops at the number and throws "items: expected text". With the path carried along, `categories` becomes "categories[1]" for that element, then "categories[1].items", then "categories[1].items[1]" for the number, and the detail is "categories[1].items[1]: expected text". If the second category lacks its name instead, today's detail is "missing name" and the new one is "missing categories[1].name". A null in place of the first category changes from "expected an object" to "categories[0]: expected an object".

The order in which faults are found must not move, since a payload can contain several. `requiredArray` now collects the elements before the loop begins, but it only copies values and builds paths, and it inspects none of them. The loop still reads id, name and items of one category before it goes on to the next, and accent and background come after all categories. The first fault is therefore the same as before, and an exception still leaves the loop with the partly filled payload dropped. An empty `categories` array yields an empty list and is still accepted.

The cost is one short string per category, per item and per member looked up, built even when nothing fails. The quick-arrangement rules allow at most 12 categories of 24 items, so this is negligible for any payload that can pass `validate` later. `AccountJSON` copies share their data, so holding one in `Located` is cheap too. I also keep the content out of the path: it consists of the fixed member names and indexes, never of a category's name or an item's text, so a detail cannot carry user data.

The callers in `AccountPreferences.cpp` work with `validate`, which I do not touch, and the signature and exception type of `fromJSON` stay as they are. What does change for a caller is the detail text of failures below `categories`. Another test probably does not compare those nested texts literally, but that still has to be checked before this goes in.

Tests should pin down the exact detail for a fault in a category other than the first: a missing name, a malformed id, an `items` member that is not an array, and an item that is not text at an index above zero. A non-object category should be tested beside a non-object payload, because those two are indistinguishable today. One case each for a missing and a mistyped top-level member should hold the present texts in place, and a payload with faults in two categories should report the earlier one.

@@ -1,6 +1,8 @@
 /*
  * Converts the synced preferences to and from JSON and checks them. Reading is strict about shape:
  * the helpers throw on a missing member or a wrong type, so a caller gets a whole payload or none.
+ * The failure's detail gives the member path from the payload down, with the indexes of the
+ * category and the item it passes through.
  * The rules on content are separate, in validate(), so decoded data must pass through it before
  * its colours and categories can be relied on.
  */
@@ -14,33 +16,68 @@
 
 namespace {
 
+    // A value with its member path from the payload's own object, such as "categories[1].name".
+    // The payload itself has an empty path. Indexes count from zero.
+    struct Located {
+        AccountJSON value;
+        QString path;
+
+        // The failure for the caller to throw when the value is not of the expected kind.
+        JSONDecodingError expected(const QString& kind) const
+        {
+            const QString detail = QStringLiteral("expected ") + kind;
+            return JSONDecodingError(path.isEmpty() ? detail : path + QStringLiteral(": ") + detail);
+        }
+    };
+
     // A member that is present but null is returned like any other value. The typed helpers below
     // then reject it for its type, not as missing.
-    AccountJSON required(const AccountJSON& object, const QString& key)
+    Located required(const Located& object, const QString& key)
     {
-        const auto members = object.objectValue();
+        const auto members = object.value.objectValue();
         if (!members)
-            throw JSONDecodingError(QStringLiteral("expected an object"));
+            throw object.expected(QStringLiteral("an object"));
+        const QString path = object.path.isEmpty() ? key : object.path + QStringLiteral(".") + key;
         const auto found = members->constFind(key);
         if (found == members->constEnd())
-            throw JSONDecodingError(QStringLiteral("missing ") + key);
-        return *found;
+            throw JSONDecodingError(QStringLiteral("missing ") + path);
+        return Located { *found, path };
     }
 
-    QString requiredText(const AccountJSON& object, const QString& key)
+    QString textOf(const Located& located)
     {
-        const auto text = required(object, key).stringValue();
+        const auto text = located.value.stringValue();
         if (!text)
-            throw JSONDecodingError(key + QStringLiteral(": expected text"));
+            throw located.expected(QStringLiteral("text"));
         return *text;
     }
 
-    AccountJSON::Array requiredArray(const AccountJSON& object, const QString& key)
+    QString requiredText(const Located& object, const QString& key)
     {
-        const auto array = required(object, key).arrayValue();
+        return textOf(required(object, key));
+    }
+
+    // The elements are returned unchecked, each with its own path.
+    QList<Located> requiredArray(const Located& object, const QString& key)
+    {
+        const Located member = required(object, key);
+        const auto array = member.value.arrayValue();
         if (!array)
-            throw JSONDecodingError(key + QStringLiteral(": expected an array"));
-        return *array;
+            throw member.expected(QStringLiteral("an array"));
+        QList<Located> elements;
+        elements.reserve(array->size());
+        for (const AccountJSON& element : *array)
+            elements.append(Located { element, member.path + QStringLiteral("[%1]").arg(elements.size()) });
+        return elements;
+    }
+
+    QUuid requiredId(const Located& object, const QString& key)
+    {
+        const Located member = required(object, key);
+        const auto id = UuidText::parse(textOf(member));
+        if (!id)
+            throw member.expected(QStringLiteral("a UUID"));
+        return *id;
     }
 
     // Accepts exactly six ASCII hexadecimal digits in either case. "D1E5A5" passes, while "#D1E5A"
@@ -81,25 +118,19 @@
 AccountPreferencePayload AccountPreferencePayload::fromJSON(const AccountJSON& json)
 {
     AccountPreferencePayload payload;
+    const Located root { json, QString() };
     // An empty list is accepted here. One bad category or item fails the whole payload, as the
     // exception leaves the loop and the partly filled result is dropped.
-    for (const AccountJSON& element : requiredArray(json, QStringLiteral("categories"))) {
+    for (const Located& element : requiredArray(root, QStringLiteral("categories"))) {
         QuickCategory category;
-        const auto id = UuidText::parse(requiredText(element, QStringLiteral("id")));
-        if (!id)
-            throw JSONDecodingError(QStringLiteral("id: expected a UUID"));
-        category.id = *id;
+        category.id = requiredId(element, QStringLiteral("id"));
         category.name = requiredText(element, QStringLiteral("name"));
-        for (const AccountJSON& item : requiredArray(element, QStringLiteral("items"))) {
-            const auto text = item.stringValue();
-            if (!text)
-                throw JSONDecodingError(QStringLiteral("items: expected text"));
-            category.items.append(*text);
-        }
+        for (const Located& item : requiredArray(element, QStringLiteral("items")))
+            category.items.append(textOf(item));
         payload.categories.append(category);
     }
-    payload.accent = requiredText(json, QStringLiteral("accent"));
-    payload.background = requiredText(json, QStringLiteral("background"));
+    payload.accent = requiredText(root, QStringLiteral("accent"));
+    payload.background = requiredText(root, QStringLiteral("background"));
     return payload;
 }
 
